The survey knows multi numbers from 0 to FFFF, plus as many more as the file has entries. Entry names hold six digits, so a sound multi numbered 500000 in a small file is reported as an unknown entry and left out of the multi list. The survey thereby calls a good file unsound.

A multi with such a high number should be recognised and listed when its payload gives that number. A damaged one close in number to a recognised one should be named too. Entries that still have no known name keep today's report, and the survey must stay quick.

The weakness is in how `MultiNameTable` turns a name hash back into a multi number. A hash cannot be reversed, so the class hashes candidate names and looks the entry's hash up among them. The candidates are multis 0 to FFFF from the shared table, and then 65536 up to `last_`, which is 65536 plus the number of entries, capped at `kHighestUopMulti`. That guess suits a file whose numbers run on without a gap, but nothing obliges a file to be numbered that way.

The highest number a name can hold is 999999, and the program adds multis under any number a caller gives within that bound. A multi far above FFFF in a small file is therefore legitimate. When `multiOf` returns nothing for it, `surveyEntry` reports `UnknownEntry` and returns, so the multi is never listed. The message stays literally true, because it gives the range that was tried, but the verdict is wrong: the name does belong to a multi.

Take a file with two entries, multi 12 and multi 500000. At present `last_` is 65538 and `more_` holds three names, 65536 to 65538. Multi 12 is found in the common table. The hash for 500000 is in neither map, so the entry is reported with "its name is neither housing.bin nor a multi's from 0 to 65538".

The plain remedy is to hash every name up to 999999. That means about 934,000 more strings to build and hash for each survey that needs them, or a permanent table roughly fifteen times the size of the common one. The fuzzer calls `SurveyUop` directly, and nearly every mutated hash would trigger the full search there. I do not want one damaged entry to make a survey that slow.

There is a cheaper source for the number. A multi's payload begins with its own multi number, as a little-endian uint32. I cannot trust that field by itself, since a damaged file may hold a wrong one, but I do not have to: I hash the name it implies and compare the result with the hashes in the table. A wrong number practically never matches, and a matching one is as well confirmed as a number from the precomputed table. It costs one hash per entry asked, plus reading the payload.

So the table takes the container instead of an entry count and resolves names when it is built. It first collects the hashes that are neither housing.bin's nor a common multi's. Then it tries 65536 to `last_` against that set, stopping as soon as the set is empty. Whatever is left is looked for through the payloads. For the two-entry file, the three names up to 65538 match nothing, the second entry's payload gives 500000, the hash of that name matches, and `more_` gains the number. `multiOf` then returns 500000 and the entry goes past the unknown check.

Resolving all names before the first entry is surveyed matters more than it may seem. `more_` is keyed by hash, so a number learned from one entry also names any other entry with the same hash, wherever it stands in the chain. If I learned numbers while surveying, an unreadable entry ahead of its readable twin would be called unknown, although the twin gives its name. Building the table up front avoids that dependence on order.

One case needs care in the payload step. Suppose the entries named 500000 and 500001 hold each other's payloads. The first payload gives 500001, which names the second entry. If I then skipped the second entry because it already has a number, this step would never name the first, since its number stands only in the second's payload. I therefore ask every entry that had no name when the step began, using a copy of the set, and stop early only when no hash is left without a number. Both entries get their names, and the swapped numbers can then be reported for what they are.

The payload cannot help when it does not read. In a file that also holds 500007 with a broken zlib stream, that entry would still be called unknown, which hides the real damage. High numbers probably come in groups, so I also hash the names within 256 of each number a payload confirmed. Around 500000 that is 499744 to 500256, which includes 500007. The entry then passes the unknown check and reaches the reading of its payload, where I expect the failure to be reported as a bad payload.

That nearby search has to stay bounded. I sort the confirmed numbers and carry the next number to try from one window to the next, so overlapping windows never hash a name twice. The lower end starts above `last_`, because those names have been tried already, and the upper end stops at `kHighestUopMulti`, beyond which `MultiEntryName` throws. When no payload confirms anything, as in a UOP file that holds no multis at all, there are no windows and nothing more is hashed.

Reading a payload can throw `Error`, for data outside the file, an unknown compression or a stream that does not decompress. At this stage such a failure only means that the entry gives no number, so I catch it and move on, leaving the survey of the entry to judge it. A payload shorter than four bytes gives no number either, and neither does one above 999999 or one that was already tried. I read just the first field and do not decode the tiles, so an entry damaged further on still gets its name.

The price is extra reading. Entries without a hashed name have their payload decompressed, which does not happen for them today, and a high-numbered multi is read once for its name and once for its contents. In return, a file whose entries are all housing.bin or common multis no longer hashes any extra names: with 200 entries the present constructor hashes 201 names, 65536 to 65736, in each survey even when none is needed. Since the range form of `multiNames` then has one use left, I reduce it to the common multis and drop the guard against a reversed range.

I keep the unknown-entry message as it is, including the bound from `last()`. It is still true, because those names are the ones tried without help from any payload. What a caller does notice is that high-numbered multis appear in `multis` and that their `UnknownEntry` problems disappear, so `sound()` can become true for such a file. I should still check that no consumer of the list assumes numbers near FFFF, though `multi` is a 32-bit field and I expect none does.

Tests should pin a two-entry file with multis 12 and 500000 as sound, with both listed in order. Another should hold 500000 beside a 500007 whose zlib stream is broken, expecting a bad payload that carries the number 500007. A third should swap the payloads of 500000 and 500001 and expect both numbers to be known, each with a mismatch. An entry with an arbitrary name should still give the unknown-entry message with the same range, and multi 65537 in a two-entry file should be named as it is now.

@@ -2,7 +2,8 @@
  * Surveys a UOP file without changing it, collecting problems and statistics into a UopSurvey.
  * SurveyUop reads the raw header first and stops with a single BadMagic problem when it is not a
  * UOP header. Otherwise it hands the open file to a UopContainer and runs a Surveyor. The Surveyor
- * maps name hashes back to multi numbers through a precomputed table and reads each entry. It
+ * maps name hashes back to multi numbers, through tables of hashed names and, for numbers beyond
+ * them, through the numbers that the entries' payloads hold. Then it reads each entry. It
  * records the byte range of the header, each table block and each entry's data. It then checks
  * those ranges for duplicates, cleared slots, overlaps and unused bytes. UopTilesDigest
  * fingerprints a multi's tiles so that multis can be compared.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/Error.h"
 #include "model/NumberText.h"
@@ -25,37 +27,46 @@
 using Kind = UopProblem::Kind;
 
 using MultiNames = std::unordered_map<std::uint64_t, std::int32_t>;
-
-// Multi numbers by name hash, for M from `first` to `last`: hashes cannot be reversed, so every name a file
-// is likely to hold is hashed.
-MultiNames multiNames(std::int32_t first, std::int32_t last) {
+using NameHashes = std::unordered_set<std::uint64_t>;
+
+// The common multis are 0 to FFFF: their names are hashed whatever the file holds.
+constexpr std::int32_t kCommonMultis = 0x10000;
+
+// The common multis' numbers by name hash: hashes cannot be reversed, so every name a file is likely to
+// hold is hashed.
+MultiNames hashCommonNames() {
     MultiNames names;
-    // The max(0, ...) keeps a reversed range from reserving a huge count: first 65536 with last
-    // 65536 reserves 1, and a last below first reserves 0 while the loop adds nothing.
-    names.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
-    for (std::int32_t multi = first; multi <= last; ++multi) {
+    names.reserve(static_cast<std::size_t>(kCommonMultis));
+    for (std::int32_t multi = 0; multi < kCommonMultis; ++multi) {
         names.emplace(UopNameHash(MultiEntryName(multi)), multi);
     }
     return names;
 }
 
-// The names of multis 0 to FFFF, which never change: hashed once, on the first survey, and only read after.
-constexpr std::int32_t kCommonMultis = 0x10000;
+// The names of the common multis, which never change: hashed once, on the first survey, and only read after.
 const MultiNames& commonMultiNames() {
     // A function-local static, so the 65,536 hashes are computed on the first call and shared by
     // every later survey.
-    static const MultiNames names = multiNames(0, kCommonMultis - 1);
+    static const MultiNames names = hashCommonNames();
     return names;
 }
 
-// The multi number a name hash gives: multis 0 to FFFF, and as many more as the file has entries.
+// The multi number a name hash gives. Multis 0 to FFFF, and as many more as the file has entries, are known
+// by hashing their names. A higher number is learned from a payload that holds it, or found close to a
+// number learned so; the hash of its name always confirms it.
 class MultiNameTable {
 public:
-    // Extends the lookup past FFFF by one name per entry in the file, capped at 999999. With 200
-    // entries, last_ is 65736 and more_ holds the 201 names from 65536 to 65736.
-    explicit MultiNameTable(std::int32_t entries)
-        : last_(std::min(kHighestUopMulti, kCommonMultis + entries)),
-          more_(multiNames(kCommonMultis, last_)) {}
+    // Resolves the names of all the container's entries at once, so that a number learned from one
+    // entry also names the entries before it. Each step tries only to name what the steps before it
+    // left unnamed, and payloads are read for those entries alone. With 200 entries, last_ is 65736.
+    explicit MultiNameTable(UopContainer& container)
+        : last_(std::min(kHighestUopMulti,
+                         kCommonMultis + static_cast<std::int32_t>(container.entries().size()))) {
+        NameHashes unnamed = uncommonHashes(container);
+        searchPastCommon(unnamed);
+        const std::vector<std::int32_t> learned = searchPayloads(container, unnamed);
+        searchNearby(learned, unnamed);
+    }
 
     std::optional<std::int32_t> multiOf(std::uint64_t hash) const {
         // The common table is searched first, and the first match wins.
@@ -67,10 +78,110 @@
         }
         return std::nullopt;
     }
+    // The highest multi number whose name is tried without a payload pointing to it.
     std::int32_t last() const { return last_; }
 
 private:
+    // How far below and above a number learned from a payload the names are tried too.
+    static constexpr std::int32_t kNearby = 256;
+    // A multi's payload begins with its number, a little-endian uint32.
+    static constexpr std::size_t kNumberBytes = 4;
+
+    // The name hashes in the file that are neither housing.bin's nor a common multi's.
+    static NameHashes uncommonHashes(const UopContainer& container) {
+        const std::uint64_t housingBin = UopNameHash(kHousingBinName);
+        NameHashes hashes;
+        for (const UopContainer::Located& located : container.entries()) {
+            const std::uint64_t hash = located.entry.NameHash;
+            if (hash != housingBin && !commonMultiNames().contains(hash)) {
+                hashes.insert(hash);
+            }
+        }
+        return hashes;
+    }
+
+    // Whether `multi` is the number of a hash still unnamed; if so, the hash has its number from now on.
+    bool tryNumber(std::int32_t multi, NameHashes& unnamed) {
+        const std::uint64_t hash = UopNameHash(MultiEntryName(multi));
+        if (unnamed.erase(hash) == 0) {
+            return false;
+        }
+        more_.emplace(hash, multi);
+        return true;
+    }
+
+    // Tries the numbers from 65536 to last_. A file with common multis only hashes nothing here.
+    void searchPastCommon(NameHashes& unnamed) {
+        for (std::int32_t multi = kCommonMultis; multi <= last_ && !unnamed.empty(); ++multi) {
+            tryNumber(multi, unnamed);
+        }
+    }
+
+    // Tries the numbers that the payloads of the unnamed entries hold; returns those that name an entry.
+    std::vector<std::int32_t> searchPayloads(UopContainer& container, NameHashes& unnamed) {
+        std::vector<std::int32_t> learned;
+        // Entries are chosen by a copy, because a payload may name another entry than its own: when
+        // two entries hold each other's payloads, each gets its number from the other, so the second
+        // must be read although the first has just named it.
+        const NameHashes asked = unnamed;
+        for (const UopContainer::Located& located : container.entries()) {
+            if (unnamed.empty()) {
+                break;
+            }
+            if (!asked.contains(located.entry.NameHash)) {
+                continue;
+            }
+            const std::optional<std::int32_t> number = payloadNumber(container, located);
+            if (number && tryNumber(*number, unnamed)) {
+                learned.push_back(*number);
+            }
+        }
+        return learned;
+    }
+
+    // The number at the start of the entry's payload, if it is above last_ and fits an entry name. The
+    // tiles are not decoded, so an entry damaged further on still gives its number.
+    std::optional<std::int32_t> payloadNumber(UopContainer& container,
+                                              const UopContainer::Located& located) const {
+        std::vector<std::uint8_t> payload;
+        try {
+            payload = container.readPayload(located);
+        } catch (const Error&) {
+            // Not a problem of its own here: the entry is judged when it is surveyed.
+            return std::nullopt;
+        }
+        if (payload.size() < kNumberBytes) {
+            return std::nullopt;
+        }
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < kNumberBytes; ++i) {
+            number |= std::uint32_t{payload[i]} << (8 * i);
+        }
+        // MultiEntryName throws above kHighestUopMulti, and the names up to last_ have been tried.
+        if (number > static_cast<std::uint32_t>(kHighestUopMulti) ||
+            number <= static_cast<std::uint32_t>(last_)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(number);
+    }
+
+    // Tries the numbers close to the learned ones, for entries whose payload does not give their number.
+    void searchNearby(std::vector<std::int32_t> learned, NameHashes& unnamed) {
+        std::sort(learned.begin(), learned.end());
+        // Carried from one learned number to the next, so that no name is hashed twice where their
+        // surroundings overlap.
+        std::int32_t next = last_ + 1;
+        for (const std::int32_t number : learned) {
+            next = std::max(next, number - kNearby);
+            const std::int32_t end = std::min(kHighestUopMulti, number + kNearby);
+            for (; next <= end && !unnamed.empty(); ++next) {
+                tryNumber(next, unnamed);
+            }
+        }
+    }
+
     std::int32_t last_;
+    // The file's multis past FFFF, by name hash; filled by tryNumber.
     MultiNames more_;
 };
 
@@ -91,7 +202,8 @@
 public:
     Surveyor(UopContainer& container, UopSurvey& survey) : container_(container), survey_(survey) {}
 
-    // Order matters here. names_ must exist before any entry is surveyed. The header and blocks
+    // Order matters here. names_ must exist before any entry is surveyed; building it reads the
+    // payloads of entries that no hashed name fits. The header and blocks
     // must be in extents_ before findOverlaps. findDuplicates removes multis that surveyEntry
     // added, so it runs after the loop and before the sort. The caller must already have set
     // survey_.headerFileCount and fileBytes.
@@ -107,7 +219,7 @@
                                             " are in use (a write was interrupted); the next write by "
                                             "Keelwright mends the count"});
         }
-        names_.emplace(survey_.entryCount);
+        names_.emplace(container_);
         addTableExtents();
         for (const UopContainer::Located& located : container_.entries()) {
             surveyEntry(located);
@@ -160,6 +272,8 @@
             survey_.housingBin = true;
             return;
         }
+        // Neither a hashed name nor a number learned from the payloads fits. The message gives the
+        // range that is tried in every file.
         if (!multi) {
             problem(
                 Kind::UnknownEntry, located, multi,
